The archive stream tests hand each archive over in a single call, yet ArchiveStream exists to unpack an archive while its bytes arrive. A local header, a deflated entry or an end record that is cut between two calls is therefore not exercised where we check commented and zip64 archives, or where one inflater serves archive after archive. Please have these two tests also deliver their archives in pieces, down to a single byte, and expect the same content or refusal as for whole delivery. Whole delivery must stay covered, and a failure should say which piece size it came from.

ArchiveStream promises to unpack an entry as the archive's bytes arrive, in order, without keeping a copy. The helper Streamed exercises very little of that promise: it calls stream.Take once with archive.data() and archive.size(), then calls Finish. Whatever state the stream has to carry from one Take to the next is not needed when there is no next Take. StreamedAlone goes through the same helper, so both the commented and zip64 checks and the shared inflater checks inherit this limit.

What can go wrong between calls is easy to name. The fixed part of a zip local header is 30 bytes, and the stream must collect all of it, plus the name and extra field, before it can start the inflater. The deflated data may stop in the middle of a code. After the entry, the end records must be gathered into the kept tail, from which Finish reads them. A caller that reads from a network has no control over where those cuts fall, so the tests should place them deliberately.

I want the piece size to be a parameter of Streamed and StreamedAlone, with the cutting done in one small function that calls Take repeatedly and returns false at the first refusal. The result of Streamed is then still the unpacked content when every Take and the Finish succeed, and "refused" otherwise. The alternative of a separate test with one archive cut into pieces would be shorter, but it would miss the combinations that matter, such as a zip64 end record or a reused inflater meeting a split header. Those archives are already built in the two tests, so delivering them again costs little.

Four sizes seem enough. std::string::npos stands for whole delivery, because the smaller of npos and the remaining length is always the remaining length, and this keeps today's single call in the set. 1000 resembles an ordinary buffer. 7 is smaller than the fixed part of a local header or of any of the end records, so each of those has to span several calls. 1 puts a cut at every possible position, including inside the four-byte signatures.

As an example, take an archive of 20 bytes, ignoring for the moment whether it is valid. The present Streamed makes one Take of 20 bytes. With a piece size of 7, the new loop makes three calls of 7, 7 and 6 bytes, and with npos it makes one call of 20 bytes, exactly as now. The position advances by the size actually handed over and not by the piece size, so npos is never added to the position and no wraparound has to be reasoned about.

In the first test, commented.zip and z64.zip must give content, and off.zip must give "refused". At present that makes three streams. Running the whole group for every piece size makes twelve. The off.zip check belongs inside the loop as well: its zip64 record misplaces the central directory by one byte, and that has to be noticed from a tail assembled one byte at a time just as from a tail that came in one call. Its failure message still holds and stays as it is.

In the second test the order of the loops matters. The inflater is declared before them and should be shared by all rounds, so I put the piece sizes outside and the archives inside. When the round of whole archives ends with small, which gives "x", the round of 1000-byte pieces begins with the same inflater, and so on down to single bytes. Each stream in a later round thus meets an inflater that has already finished another entry, while its own local header may still be incomplete. A stream that consulted the inflater too early would be caught there, which one large Take is unlikely to reveal.

The expected values need no change. How the bytes are divided is no property of the archive, so an archive that unpacks whole must unpack in pieces, and one that is damaged or cut must be refused. Because the cutting function stops at the first false from Take, the tests do not depend on what a stream does with bytes offered after it has failed. An archive with no bytes would now reach Finish without any Take, but both tests use archives with content, so this does not arise.

A failure must say which delivery caused it. The first test gets a trace with the piece size around the existing trace of the file name, and the second test's trace names both the archive's index and the piece size. For whole delivery the number printed is the value of npos, which is large and a little ugly, but the wording "up to" keeps it correct, and a special label is not worth another helper.

The running time should remain small. The archives are short texts, so single-byte delivery probably means some thousands of cheap calls for the largest of them. The cutting needs std::min, hence the algorithm header. The comment at the head of the tests should also mention the pieces, since that becomes part of what they pin down. I still have to run them against the stream, but its documented contract already asks for everything they expect.

@@ -1,7 +1,9 @@
 // Archives streamed past with only their head and tail kept: the container's records are
-// found however the archive ends, and one inflater serves archive after archive.
+// found however the archive ends, and one inflater serves archive after archive, whatever
+// the size of the pieces they arrive in.
 #include "common/archive_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,20 +37,34 @@
     return std::system(command.c_str());
 }
 
-// The content the archive's bytes unpack to through stream, or "refused".
-std::string Streamed(const std::string& archive, ArchiveStream& stream, std::string* unpacked) {
-    unpacked->clear();
-    const bool taken = stream.Take(archive.data(), archive.size());
-    return taken && stream.Finish() ? *unpacked : "refused";
+// The most bytes handed over at once: the whole archive, a buffer's worth, fewer than any
+// header or end record has, and single bytes, which cut the archive at every place.
+constexpr std::size_t kPieceSizes[] = {std::string::npos, 1000, 7, 1};
+
+// Hands the archive to stream piece by piece; false as soon as stream refuses one.
+bool TakeInPieces(const std::string& archive, std::size_t pieceSize, ArchiveStream& stream) {
+    for (std::size_t at = 0; at < archive.size();) {
+        const std::size_t size = std::min(pieceSize, archive.size() - at);
+        if (!stream.Take(archive.data() + at, size)) return false;
+        at += size;
+    }
+    return true;
 }
 
-std::string StreamedAlone(const std::string& archive) {
+// The content the archive's bytes unpack to through stream, or "refused".
+std::string Streamed(const std::string& archive, std::size_t pieceSize, ArchiveStream& stream,
+                     std::string* unpacked) {
+    unpacked->clear();
+    return TakeInPieces(archive, pieceSize, stream) && stream.Finish() ? *unpacked : "refused";
+}
+
+std::string StreamedAlone(const std::string& archive, std::size_t pieceSize) {
     std::string unpacked;
     ArchiveStream stream([&](const char* data, std::size_t size) {
         unpacked.append(data, size);
         return true;
     });
-    return Streamed(archive, stream, &unpacked);
+    return Streamed(archive, pieceSize, stream, &unpacked);
 }
 
 std::string Packed(const std::string& content) {
@@ -70,12 +86,15 @@
     ASSERT_EQ(Shell("python3 forge.py a.zip z64.zip 0 && python3 forge.py a.zip off.zip 1"), 0);
     ASSERT_EQ(Shell("unzip -tqq commented.zip && unzip -tqq z64.zip"), 0)
         << "the test's archives are not standard";
-    for (const char* name : {"commented.zip", "z64.zip"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(StreamedAlone(ReadFile(name)) == content);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("in pieces of up to " + std::to_string(pieceSize));
+        for (const char* name : {"commented.zip", "z64.zip"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(StreamedAlone(ReadFile(name), pieceSize) == content);
+        }
+        EXPECT_EQ(StreamedAlone(ReadFile("off.zip"), pieceSize), "refused")
+            << "a zip64 end record that misplaces the central directory was followed";
     }
-    EXPECT_EQ(StreamedAlone(ReadFile("off.zip")), "refused")
-        << "a zip64 end record that misplaces the central directory was followed";
 }
 
 TEST_F(ArchiveStreamTest, OneInflaterUnpacksArchiveAfterArchiveWhateverTheLastOneDid) {
@@ -99,15 +118,19 @@
         {stored, "stored entry"}, {deflated, text}, {small, "x"}};
     EntryInflater inflater;
     std::string unpacked;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("archive " + std::to_string(i));
-        ArchiveStream stream(
-            [&](const char* data, std::size_t size) {
-                unpacked.append(data, size);
-                return true;
-            },
-            &inflater);
-        EXPECT_TRUE(Streamed(cases[i].archive, stream, &unpacked) == cases[i].expected);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("archive " + std::to_string(i) + " in pieces of up to " +
+                         std::to_string(pieceSize));
+            ArchiveStream stream(
+                [&](const char* data, std::size_t size) {
+                    unpacked.append(data, size);
+                    return true;
+                },
+                &inflater);
+            EXPECT_TRUE(Streamed(cases[i].archive, pieceSize, stream, &unpacked) ==
+                        cases[i].expected);
+        }
     }
 }
 
